The serial port's read and write each spell out the same total time-out formula, including the widening to 64 bits that it depends on. State that rule once so the two directions cannot drift apart. Every resulting deadline must stay exactly as it is today.

A total time-out in Timeouts is a multiplier per byte plus a constant, in milliseconds. Both write and read work it out inline: write multiplies write_total_multiplier by length and adds write_total_constant to get port_limit, while read does the same with its own two fields and capacity, inside the call to deadline_after. Each expression also has to widen the multiplier to std::uint64_t before multiplying, because both factors are 32-bit. If someone touches one copy and loses that cast, the product silently wraps in that direction only.

I put the arithmetic in a small free function, total_ms, beside deadline_after, since it needs nothing from the port except the numbers passed to it. Passing the whole Timeouts plus a direction flag would only move the choice of fields into a branch, so each caller names its own two fields instead. The parameters are all std::uint32_t and could be swapped by mistake, so I order them as the formula reads: multiplier, bytes, constant. I leave the choice between timeout_ms and port_limit in write, because read has no per-call limit and that rule is not shared.

With the time-outs {0, 0, 60000, 1000, 50000}, which the Windows platform test uses, an 8-byte write gets a port_limit of 1000 * 8 + 50000 = 58000 ms, and a read of any capacity gets 0 + 60000 = 60000 ms. Both values are the same through total_ms. A write_total_multiplier of 1000000 with a length of 5000 gives 5000000000 ms before the constant, which does not fit in 32 bits; it is correct now and stays correct, because the helper widens before it multiplies.

No caller has to change, since the signatures and the Timeouts fields stay as they are. A test could pin the timing with a small multiplier and constant on a silent line, checking that a read returns empty after about the computed total.

@@ -35,6 +35,12 @@
 
 SysError last_error() {
     return static_cast<SysError>(errno);
+}
+
+// A total time-out of the port: so much per byte, plus a constant. Widened before the
+// product, which may not fit 32 bits.
+std::uint64_t total_ms(std::uint32_t multiplier, std::uint32_t bytes, std::uint32_t constant) {
+    return std::uint64_t{multiplier} * bytes + constant;
 }
 
 std::uint64_t deadline_after(std::uint64_t ms) {
@@ -93,8 +99,8 @@
 
     Transfer write(const std::uint8_t* data, std::uint32_t length,
                    std::uint32_t timeout_ms) override {
-        const std::uint64_t port_limit = std::uint64_t{timeouts_.write_total_multiplier} * length +
-                                         timeouts_.write_total_constant;
+        const std::uint64_t port_limit =
+            total_ms(timeouts_.write_total_multiplier, length, timeouts_.write_total_constant);
         const std::uint64_t deadline = deadline_after(
             timeout_ms == kInfinite ? port_limit : std::min<std::uint64_t>(timeout_ms, port_limit));
         std::uint32_t done = 0;
@@ -116,9 +122,8 @@
     }
 
     Transfer read(std::uint8_t* data, std::uint32_t capacity) override {
-        const std::uint64_t deadline =
-            deadline_after(std::uint64_t{timeouts_.read_total_multiplier} * capacity +
-                           timeouts_.read_total_constant);
+        const std::uint64_t deadline = deadline_after(
+            total_ms(timeouts_.read_total_multiplier, capacity, timeouts_.read_total_constant));
         for (;;) {
             pollfd p[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
             const int ready = ::poll(p, 2, remaining_ms(deadline));
